When asset generation fails partway through writing, the data folder is left damaged. A picture or clip that was good before the run can end up cut short. A picture's BMP can also be new while its PNG copy or preview is still the old one. If any file of a picture, or a clip, cannot be written out in full, the files from the previous run should stay as they were, and the call should still return false with the same "cannot write" message. Needing permission to create files in the target folders is acceptable.

The output code writes straight onto its targets. `writeImage` calls `image.save(path, format)`, which opens the target for writing and so empties whatever is there before the first new byte arrives. `saveClip` does the same with a `QFile` opened as `WriteOnly`. If the write then fails, the good file from the previous run is already gone, and the caller's `false` comes too late to save it.

Pictures have a second problem, because one call can produce three files. `savePicture` writes the BMP, then the PNG copy if `pngCopies` is set, then the enlarged preview if `previews` is set. Each is final as soon as it is written. A failure at the preview therefore leaves a new BMP and a new PNG copy beside an old preview. Someone who opens the preview to check the artwork is then looking at a different picture from the one in the data folder.

Clips have a quieter weakness in the same place. The result of `file.write(bytes)` is compared with `bytes.size()`, but `QFile` buffers small writes, so that number only says the buffer accepted the data. The real write happens when the `QFile` is destroyed at the end of `saveClip`, and nobody looks at its outcome. A short clip can thus be lost on a full disk while the function returns true.

All three come from the same cause: the target is touched before the new content is known to be complete. I want each file of an asset written under a temporary name beside its target, and the targets replaced only when all of those files are finished. Qt already offers the building block in `QSaveFile`, which writes to a temporary file in the target's folder, renames it over the target on `QSaveFile::commit()`, and removes it if that call never comes.

Swapping `QSaveFile` into `writeImage` alone would be the smallest step, but it would only protect each file by itself. The BMP would still be replaced before the PNG copy is attempted. So I put a small class, `StagedFiles`, in the anonymous namespace. It owns the open files of one asset through `addImage` and `addBytes`, and its `moveIntoPlace` replaces the targets in the order in which the files were added. `savePicture` and `saveClip` each create one object, so an early return discards whatever was staged.

Another way would be to encode everything into byte arrays first and write them afterwards. That would catch encoder failures, but a full disk would still strike after the first target had been emptied. Copying the old files aside and restoring them on failure would add more steps that can themselves fail at the worst moment. Temporary files avoid both problems, since the old content is not touched during the part that is likely to fail.

The flush matters as much as the temporary file. `QSaveFile` also buffers, and it would report a late write error only from `QSaveFile::commit()`. With three files in hand, that could be after the first one has been moved. Both add functions therefore call `flush()` and treat a failure there as a failed write. By the time `moveIntoPlace` runs, the data has been handed to the system for all the files, and little more than closing and renaming remains.

Take `saveClip` with the samples 1, 2 and 3 and an older clip at the path. The header is 44 bytes and the samples are 6, so `bytes` holds 50 bytes. On a full disk the present code empties the old clip at `open`, gets 50 back from `write` because the buffer took it all, and returns true over an empty file. With staging, the 50 bytes go towards a temporary file and `flush()` fails. The function returns false with "cannot write " and the path, and the older clip is intact.

For a picture, take the file name `sub/pic.bmp` with both options on, and suppose a directory happens to sit at `preview/pic.png`. Today `sub/pic.bmp` and `png/pic.png` are overwritten, and only then does the preview fail with "cannot write " and its path. With staging, the BMP and the PNG copy are complete but still temporary when opening the preview fails. The caller gets the same message and the same false, both temporary files are removed, and the two older pictures remain.

Error reporting should look the same to callers. The text "cannot write " plus the path moves into one helper, `cannotWrite`, which keeps the rule that a null error pointer is allowed and just gets the false. When the final replacement fails, I take the path from `QSaveFile::fileName()`, which is the target name given to it and not the temporary one. The order of attempts also stays BMP, PNG copy, preview, so the first failure reported is still the earliest in that order.

There are limits I accept. Renames of several files are not one atomic step, so if the system refuses the second rename, the first file has already been replaced. That is a far narrower window than the present one, and closing it would need the backup scheme I rejected above. The comment on `moveIntoPlace` says this plainly, so nobody assumes a stronger guarantee.

The other cost is permissions. Creating a temporary file needs the right to add files to the folder, whereas overwriting in place only needs the right to write the existing file. `QSaveFile` has a direct-write fallback for that situation, but it would bring back the very truncation I am removing, so I leave it off. The generator creates its output folders itself where they are missing, so I expect this to matter rarely.

The content of the files should not change. The BMP still comes from `forBmp(image)` with the "BMP" format, and the PNG copy and the preview still come from the caller's image. `QImage::save` accepts an open device as well as a path, and since the format is passed explicitly, nothing depends on a file extension. The comment above `savePicture` says that the BMP is written first and a failure there stops the rest. That needs rewording, because the interesting fact becomes when the targets are replaced.

The assetgen tests already call `savePicture` and `saveClip` with paths under a `blocker`, and those should keep failing as they do now. A new test could save a picture with both options on, put a directory in place of the preview, save a different picture under the same name, and check that the BMP and the PNG copy still hold the first image. It should also check that no extra files remain in the folders. For clips, saving twice to one path and reading the second set of samples back would confirm that normal replacement works.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
+#include <memory>
+#include <utility>
 
 namespace lutavo::assetgen {
 
@@ -41,11 +44,58 @@
 
 // The message is set only when the caller passed an error pointer; a null pointer just gets the
 // false.
-bool writeImage(const QImage& image, const QString& path, const char* format, QString* error) {
-    if (image.save(path, format)) return true;
+bool cannotWrite(const QString& path, QString* error) {
     if (error) *error = "cannot write " + path;
     return false;
 }
+
+// The files of one asset, held back until all of them are complete. Each is written to a temporary
+// file beside its target, and the target keeps its earlier content until moveIntoPlace. Files that
+// are still waiting when this object goes away are discarded.
+class StagedFiles {
+public:
+    // Encodes the image into a new staged file. The flush makes a full disk show up here, before
+    // any target has been replaced.
+    bool addImage(const QImage& image, const QString& path, const char* format, QString* error) {
+        QSaveFile* file = open(path);
+        if (!file || !image.save(file, format) || !file->flush()) {
+            return cannotWrite(path, error);
+        }
+        return true;
+    }
+
+    // The same for content that is already encoded.
+    bool addBytes(const QByteArray& bytes, const QString& path, QString* error) {
+        QSaveFile* file = open(path);
+        if (!file || file->write(bytes) != bytes.size() || !file->flush()) {
+            return cannotWrite(path, error);
+        }
+        return true;
+    }
+
+    // Replaces the targets in the order in which the files were added. Call it only after every add
+    // has succeeded. The data is written by then, so what can still fail is closing or renaming a
+    // file; targets replaced before such a failure stay replaced.
+    bool moveIntoPlace(QString* error) {
+        for (const std::unique_ptr<QSaveFile>& file : files_) {
+            if (!file->commit()) return cannotWrite(file->fileName(), error);
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    // Returns null when the temporary file cannot be opened, for example in a missing folder or
+    // when the target is itself a folder.
+    QSaveFile* open(const QString& path) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) return nullptr;
+        files_.push_back(std::move(file));
+        return files_.back().get();
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // Appends the lowest byte first. For example, 44100 (0xAC44) with size 4 gives 44 AC 00 00. A size
 // of 2 keeps only the low 16 bits.
@@ -66,7 +116,9 @@
 
 }  // namespace
 
-// The BMP is written first; a failure there returns before any PNG copy or preview is made.
+// The BMP is staged first; a failure there returns before any PNG copy or preview is made. The
+// earlier files are replaced only at the end, when the BMP and the copies asked for are complete,
+// so a failed write does not leave a new BMP beside an old copy.
 bool savePicture(const QImage& image, const QString& folder, const QString& fileName,
                  const OutputOptions& options, QString* error) {
     // A name may lie in a subfolder of the data folder (the course's pictures).
@@ -74,14 +126,15 @@
         if (error) *error = "cannot create " + folder;
         return false;
     }
-    if (!writeImage(forBmp(image), QDir(folder).filePath(fileName), "BMP", error)) return false;
+    StagedFiles files;
+    if (!files.addImage(forBmp(image), QDir(folder).filePath(fileName), "BMP", error)) return false;
     // completeBaseName drops both the subfolder and the extension, so "sub/pic.bmp" becomes
     // "pic.png" and all copies land side by side in png/ and preview/.
     const QString pngName = QFileInfo(fileName).completeBaseName() + ".png";
     if (options.pngCopies) {
         const QString pngFolder = QDir(folder).filePath("png");
         QDir().mkpath(pngFolder);
-        if (!writeImage(image, QDir(pngFolder).filePath(pngName), "PNG", error)) return false;
+        if (!files.addImage(image, QDir(pngFolder).filePath(pngName), "PNG", error)) return false;
     }
     if (options.previews) {
         const QString previewFolder = QDir(folder).filePath("preview");
@@ -90,14 +143,14 @@
         // previews are made from the caller's image, not from the palettized one.
         const QImage big = image.scaled(image.width() * 4, image.height() * 4,
                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!writeImage(big, QDir(previewFolder).filePath(pngName), "PNG", error)) return false;
-    }
-    return true;
+        if (!files.addImage(big, QDir(previewFolder).filePath(pngName), "PNG", error)) return false;
+    }
+    return files.moveIntoPlace(error);
 }
 
 // Builds the 44-byte RIFF/WAVE header and the samples in memory, then writes them in one go. The
 // RIFF size counts everything after its own field: for 44100 samples, dataBytes is 88200 and that
-// field is 88236.
+// field is 88236. A clip that already exists at path is replaced only once the new one is complete.
 bool saveClip(const std::vector<std::int16_t>& samples, const QString& path, QString* error) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     QByteArray bytes;
@@ -117,12 +170,8 @@
     putLe(bytes, dataBytes, 4);
     for (std::int16_t s : samples)
         putLe(bytes, static_cast<std::uint16_t>(s), 2);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    StagedFiles files;
+    return files.addBytes(bytes, path, error) && files.moveIntoPlace(error);
 }
 
 // Accepts only the fixed layout that saveClip writes, with fmt at byte 12 and data at byte 36. The
